Toggling the visibility of a layer, from the status line or by its shortcut, repaints the whole board and both rulers, even when the layer holds a handful of objects or none. On a dense board this makes switching a layer on and off slower than it needs to be. When the ground plane on that layer's side is off, a toggle should repaint just the parts of the board where the layer's objects draw, including the rubber bands of its pads, and nothing when the layer is empty. What ends up on screen must stay the same.

`toggleLayer` ends any drag, calls `SetViewLayer` and, when that returns true, calls `view_->redraw()` before updating the command states. `redraw()` is a full repaint of the board and both rulers. Its cost therefore follows everything in the visible area, whatever the toggled layer contains. Layer toggles are bound to shortcuts as well as to the status line, so a user often flips a layer off and on again to look beneath it, and pays for two full repaints each time.

The change on screen is much smaller than that. `SetViewLayer` flips the visibility of one layer that is not the active one and deselects the objects on it. Zoom, scroll position, origin and unit stay as they are, so the rulers have nothing new to show. With no ground plane on that side, the pixels that can differ are those where the layer's own objects draw.

The view already offers what a narrower repaint needs. `objectIndex()` gives every object's layer without touching the object, and `invalidateBoardRects` takes many rectangles in one call. I walk the index, keep the positions whose layer matches, and hand their areas over together. The index is normally still there from the last paint, so the walk is a cheap pass over stored entries. If it has been dropped, `objectIndex()` builds it again, which the next paint would have to do anyway.

I do not use the index's `bounds` as the repaint area, although that is the shortest route. A bounding rectangle leaves out a zone's outline pen and the rubber bands that run from a pad to its partners, and a band changes colour when its pad is deselected. `BoardChange::include` accounts for both, so each matching object gets its own `BoardChange` and contributes its `repaint` rectangle. One `BoardChange` for the entire layer would be simpler still, but two small objects in opposite corners would then give a rectangle as large as the board.

The ground plane is the case where the narrow repaint would be wrong. The plane shapes the copper across the whole side, so hiding or showing a layer there can change pixels far from any object. When `groundPlaneOn(doc_.Working, layer)` is true I keep the full `redraw()`. That test does not distinguish the silk layer from the copper layer of the side, so toggling silk over a plane also stays a full repaint. I accept that, because it errs towards painting too much.

Take a board with 2000 objects, 12 of them on layer 2, layer 1 active and the plane of side 1 off. Today `toggleLayer(2)` repaints everything in view and both rulers. With the new lines, the index walk yields 12 rectangles and only those are invalidated. If layer 4 is empty under the same conditions with the plane of side 2 off, `toggleLayer(4)` repaints the full view today. Afterwards the list of areas is empty and the board is not invalidated at all, while `refreshLayerControls()` still updates the button.

When `SetViewLayer` returns false, as it does for the active layer, the repaint is skipped both today and afterwards. Reading the index after `SetViewLayer` is safe, because the call changes visibility and selection but no object's position or layer. A layer that covers most of the board gives many rectangles and gains little, but the result is still correct. I rely on rubber bands being recorded at both of their pads, which is probably so, since the selection repaint through `BoardChange` depends on the same thing.

A test can use `boardPixelsPainted()`: with the plane off, toggling a layer that holds one small object should paint far fewer pixels than `redraw()`, and toggling an empty layer should paint none. A second test should compare the picture after a toggle with the picture after a following `redraw()`. It should cover a pad with a band to another layer, a zone, a selected object on the toggled layer, and a side with its plane on.

@@ -3,15 +3,42 @@
 
 #include "app/MainWindow.h"
 
+#include "edit/BoardChange.h"
 #include "edit/PointerMachine.h"
 #include "edit/gui/BoardPointer.h"
 #include "model/LayerSwitches.h"
 #include "route/gui/RouteToolActions.h"
+#include "view/ObjectIndex.h"
 #include "view/StatusTexts.h"
 #include "view/gui/BoardView.h"
 #include "view/gui/StatusLine.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace kestrel {
+
+namespace {
+
+// The board rectangles the objects of one layer draw in. Each is the whole
+// drawn area, not the bounding rectangle of the index: a zone's outline pen
+// and a pad's rubber bands reach beyond that.
+std::vector<Rect> drawnAreasOfLayer(const ObjectIndex& index, int layer)
+{
+    std::vector<Rect> areas;
+    const uint32_t count = static_cast<uint32_t>(index.size());
+    for (uint32_t position = 0; position < count; ++position) {
+        if (index.layer(position) != layer)
+            continue;
+        BoardChange drawn;
+        drawn.include(index.object(position));
+        if (drawn.repaint)
+            areas.push_back(*drawn.repaint);
+    }
+    return areas;
+}
+
+} // namespace
 
 void MainWindow::activateLayer(int layer)
 {
@@ -34,7 +61,16 @@
 {
     endDrag();
     if (SetViewLayer(doc_.Working, objects(), layer)) {
-        view_->redraw();
+        // Only the layer's own objects appear, go or lose their selection,
+        // so only where they draw is painted again. A ground plane on the
+        // layer's side covers the board, and all of it is.
+        if (groundPlaneOn(doc_.Working, layer)) {
+            view_->redraw();
+        } else {
+            const std::vector<Rect> areas = drawnAreasOfLayer(view_->objectIndex(), layer);
+            if (!areas.empty())
+                view_->invalidateBoardRects(areas);
+        }
         updateCommandStates();
     }
     refreshLayerControls();
